Pressing the title bar of a window can only start a move, and on a maximised window the press does nothing beyond closing an open system menu. Users expect a double press on the bar to maximise the window, and another double press to restore it, without having to aim for the small button.

Please add this for title bars that have an enabled maximise button. Bars without one should keep treating each press as they do now. Two presses that are far apart in time or position, or with a real drag between them, must not count as a double press.

The press handler in `GuiTitle::Message` treats every `GM_POINTER_PRESS` alike. It closes the system menu, and if there is a parent that is not maximised, it sends that parent `GM_START_MOVE` with the press point. It then returns 0. Nothing records that a press has happened, so a second press cannot be told from a first one.

The gap is largest on a maximised window. There the `GuiIsMaximized` test skips the move, so a press has no effect apart from closing an open menu. The bar is the widest target in the window, yet the way back to normal size goes through a small button or a menu entry.

The commands themselves already exist. The end of `Message` turns the clicked signals of the title buttons into `GM_MAXIMIZE`, `GM_MINIMIZE` or `GM_RESTORE` and hands them to the parent through `TellParent`. A double press should use the same route, so the window cannot tell it from a click on the button. That includes the return value: I return the parent's result, as the button path does, while an ordinary press still returns 0.

The first question is which bars get the feature. Some titles are made without minimise and maximise buttons, for example the one for message windows, which passes only `GST_COPY_TEXT`. Maximising such a window by a double press would offer something that its creator left out. I therefore tie the command to `mpMaxButton`: it must exist and carry `GST_ENABLED` in its style. A button whose allocation failed is null, and then the double press is absent as well.

The command follows the state of the parent at the moment of the press: `GM_RESTORE` when `GuiIsMaximized` says so, otherwise `GM_MAXIMIZE`. I could read the id of the maximise button instead, since it doubles as the restore button. That would make the result depend on when the button was last refreshed, and asking the window directly avoids this.

Next comes the memory of the first press. One record for all title bars is enough, because there is one pointer, and a double press always concerns the latest press. It holds the title, the press point, the top left corner of the bar, the maximised state and the tick. A field in each title would also work, but it would change the class declaration for a value that matters for less than half a second.

A shared record needs some care with tasks. A window can be executed modally by a task other than the GUI task, so two titles may handle messages in different tasks. I guard the record with a mutex held only while it is compared and replaced. No message is sent under the lock, so it cannot deadlock with the GUI's own locking.

Two presses match when they hit the same title in the same maximised state, at most 400 ticks of 1 ms apart, and at most 4 pixels apart on each axis. The corner of the bar must also be within 4 pixels of where it was. The first press still starts a move, and the window probably follows the pointer even for a pixel or two. Demanding an unchanged corner would reject many honest double presses, while the tolerance still separates them from a real drag.

Take a normal window whose bar has its corner at (100, 50), with presses at (180, 58) on tick 5000 and at (181, 58) on tick 5250. Today both presses send `GM_START_MOVE`. With the new code the first still does, and the second is 250 ticks and 1 pixel away, so the parent receives `GM_MAXIMIZE` and no second move starts. If the second press comes on tick 5450 instead, the distance is 450 ticks, and it starts a move as it does now.

On a maximised window, the same pair on ticks 5000 and 5250 has no effect at all today when no menu is open. With the new code the first press still has no visible effect and is only recorded. The second sends `GM_RESTORE`. The maximised state is part of the comparison, so a press made just before the window changes size by other means cannot pair with one made just after.

After a recognised double press the record is cleared, so a quick third press counts as a first one and the window does not flip back. When the second press does not match, it replaces the first. A late press can therefore still begin a double press with the one that follows it.

An open system menu needs its own rule. A press that closes the menu is aimed at dismissing it, so it should not complete a double press. I forget the earlier press of this title in that case, and the dismissing press is then recorded as a first one. It still starts a move on a window that is not maximised, as today. A window command from a button or menu entry clears the record too. I deliberately do not clear it on `GM_FOCUS_LOST`, because starting a move probably shifts the focus to the window, and that would break the pair every time.

The record keeps a plain pointer to the title, which is only compared and never dereferenced. Even so, a new title could be allocated at the address of a deleted one, so the destructor forgets the press of its own title. The tick is read when the message is handled, not when the pointer goes down. A busy GUI can stretch or shrink the measured gap a little, which I accept because the message carries no time stamp.

Tests should send two presses at one point to a title with `GTS_MIN_MAX` and expect the parent to be maximised, then two more and expect it restored. A title without that style should start a move on both presses. Further cases are presses 5 pixels apart, a disabled maximise button, a third quick press, and a press that closes an open menu. The time limit needs a real wait of more than 400 ms between two presses, since the tick count runs on the host clock.

@@ -1,13 +1,18 @@
-// GuiTitle: construction, buttons, system menu and message handling of the
-// title bar; its drawing and sizing are in gui_title_draw.cpp.
+// GuiTitle: construction, buttons, system menu, double press and message
+// handling of the title bar; its drawing and sizing are in
+// gui_title_draw.cpp.
 #include "gui/widgets/frames/gui_title.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "gui/core/gui_bitmaps.h"
 #include "gui/core/gui_presentation.h"
 #include "gui/widgets/frames/gui_frame_ids.h"
 #include "gui/widgets/frames/gui_frame_support.h"
+#include "host/os/os.h"
 
 // The table ends with an all-null entry. Close, Minimize and Maximize use the same ids as the
 // title buttons.
@@ -23,6 +28,63 @@
 constexpr int kTitleFontSlot = 1;
 // This floor sets the minimum bar height for small fonts.
 constexpr int kMinHeight = 18;
+// Longest time between the two presses of a double press, in clock ticks of 1 ms.
+constexpr uint64_t kDoublePressTicks = 400;
+// Largest distance between the two presses on each axis, in pixels. The bar itself may shift by
+// as much, since the first press starts a move and the pointer is rarely held quite still.
+constexpr int kDoublePressSlop = 4;
+
+bool withinSlop(GuiPoint a, GuiPoint b)
+{
+    return std::abs(a.x - b.x) <= kDoublePressSlop && std::abs(a.y - b.y) <= kDoublePressSlop;
+}
+
+// What is remembered of a press on a title bar.
+struct BarPress {
+    const GuiTitle* title;   // null: no press; only compared, never dereferenced
+    GuiPoint point;          // where the pointer was
+    GuiPoint corner;         // top left corner of the bar
+    bool maximized;          // state of the window
+    uint64_t tick;
+};
+
+// Whether `second` completes a double press begun by `first`. A drag in between moves the corner
+// away, and a change of the window's size state makes the presses unrelated.
+bool isDoublePress(const BarPress& first, const BarPress& second)
+{
+    return first.title && first.title == second.title && first.maximized == second.maximized &&
+           second.tick - first.tick <= kDoublePressTicks && withinSlop(first.point, second.point) &&
+           withinSlop(first.corner, second.corner);
+}
+
+// The latest press that may begin a double press. There is one pointer, so one record serves all
+// title bars. Windows may be executed by different tasks, hence the mutex; it is never held
+// while a message is sent.
+class LastBarPress {
+public:
+    // Takes in a press and tells whether it completes a double press. A completed pair is
+    // forgotten, so a third press begins anew; any other press replaces the remembered one.
+    bool Add(const BarPress& press)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const bool twice = isDoublePress(mPress, press);
+        mPress = twice ? BarPress{} : press;
+        return twice;
+    }
+
+    // Drops the remembered press if it was on this title.
+    void Forget(const GuiTitle* title)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mPress.title == title) mPress = BarPress{};
+    }
+
+private:
+    std::mutex mMutex;
+    BarPress mPress{};
+};
+
+LastBarPress gLastBarPress;
 
 void disableEntry(GuiMenu* menu, uint16_t id)
 {
@@ -40,6 +102,22 @@
         button->RemoveStatus(GS_ACCEPTS_FOCUS);
     }
     return button;
+}
+
+// The window message a double press on the bar stands for: the one of the maximise button. It is
+// 0 without a parent and when that button is missing or disabled.
+uint16_t doublePressCommand(const GuiTitle* title)
+{
+    const GuiBitmapButton* button = title->mpMaxButton;
+    if (!title->mpParent || !button || !(button->mStyle & GST_ENABLED)) return 0;
+    return GuiIsMaximized(title->mpParent) ? GM_RESTORE : GM_MAXIMIZE;
+}
+
+// The record of a press made now; the title must have a parent.
+BarPress pressNow(const GuiTitle* title, GuiPoint point)
+{
+    const GuiPoint corner{title->mOuter.left, title->mOuter.top};
+    return BarPress{title, point, corner, GuiIsMaximized(title->mpParent), tickGet()};
 }
 }  // namespace
 
@@ -122,7 +200,12 @@
     if (mpMinButton) GuiThing::Add(mpMinButton, 1);
 }
 
-GuiTitle::~GuiTitle() { DropSystemMenu(); }
+GuiTitle::~GuiTitle()
+{
+    // A later title may get the same address and must not inherit the press.
+    gLastBarPress.Forget(this);
+    DropSystemMenu();
+}
 
 void GuiTitle::DropSystemMenu()
 {
@@ -189,16 +272,22 @@
     case GM_PARENT_SIZED:
         SizeToParent();
         return GuiTextThing::Message(msg);
-    case GM_POINTER_PRESS:
-        // A press closes the menu and, unless the parent is maximised, starts a move of the window
-        // from the press point. The press is never passed to the base class.
+    case GM_POINTER_PRESS: {
+        // A press closes the menu. If it completes a double press, it then acts like a click of
+        // the maximise button. Otherwise, unless the parent is maximised, it starts a move of the
+        // window from the press point. The press is never passed to the base class.
+        // A press that closes an open menu can begin a double press but not complete one.
+        if (SystemMenuOpen()) gLastBarPress.Forget(this);
         CloseSystemMenu();
+        const uint16_t command = doublePressCommand(this);
+        if (command && gLastBarPress.Add(pressNow(this, msg.Point()))) return TellParent(command);
         if (mpParent && !GuiIsMaximized(mpParent)) {
             GuiMessage move(GM_START_MOVE, GUI_MOVE_WINDOW, mpParent, this);
             move.SetPoint(msg.Point());
             mpParent->Message(move);
         }
         return 0;
+    }
     case GM_FOCUS_LOST:
         // Losing the focus closes an open menu and then passes the message on.
         CloseSystemMenu();
@@ -218,6 +307,8 @@
                                    : msg.type == GuiSignalType(GUI_ID_RESTORE, GUI_SIG_CLICKED)  ? GM_RESTORE
                                                                                                   : 0;
     if (windowMessage) {
+        // A press made before the command does not pair with one made after it.
+        gLastBarPress.Forget(this);
         CloseSystemMenu();
         return TellParent(windowMessage);
     }
